When a WebP file is refused on opening, or libwebp fails to decode a still picture or an animation frame, the caller gets null and nothing records why. A damaged header, an oversized picture and an animation without frames all look alike from outside. We want a short line on stderr for these failures. It should give libwebp's reason in words where the library reports one, and otherwise the sizes or frame numbers involved. For a broken animation it should tell which frame failed, not just which one was requested. Results must stay the same, and successful decodes must print nothing.

The WebP decoder reports failure in one way only: it returns null. In `open` there are five separate null returns: the header cannot be read, the picture dimensions are not allowed, the demuxer cannot be made, the canvas dimensions are not allowed, or the frame count is zero. The caller cannot tell these apart, and neither can anyone investigating a picture that does not appear. The information exists at each of these points and is dropped on the spot.

The clearest loss is the status from libwebp. `WebPGetFeatures` returns a `VP8StatusCode`, but the present code only compares it with `VP8_STATUS_OK` and forgets it. The still decode does the same with the result of `WebPDecode`, which it reduces to a bool named `decoded`. Running out of memory, a damaged bitstream and an unsupported feature call for quite different responses, yet all of them collapse into the same false value. I therefore keep the status in a variable in both places and turn it into words with one small function, `statusText`.

I write that function as a switch over the enum's values without a default case, so that a compiler with switch warnings enabled can point out a status that a later libwebp adds. After the switch it returns "unknown status", so an unexpected value still produces a usable message. Printing the bare number would be shorter, but whoever reads the line would then need the library header at hand to interpret it.

The animation path needs different treatment, because `WebPAnimDecoderGetNext` only answers yes or no. There is no status to translate, but there is a useful position. The loop advances `nextFrame_` until it passes `index`, since every frame is composed on the ones before it. The step that fails may therefore belong to a much earlier frame than the one requested. At the point of failure `nextFrame_` has not been incremented yet, so it holds exactly the index that could not be produced. I print it together with `frameCount_` and the requested `index`, and call the numbers indexes because they count from 0.

Take an animation of 8 frames whose frame at index 2 is damaged, with index 7 requested from a fresh decoder. Today the loop takes two good steps, fails on the third, drops `animation_` and returns null, which suggests that the last frame is at fault. With the change it does the same and also prints "WebP: animation stopped at frame index 2 of 8 frames, index 7 asked for". That sends the investigation to the right frame.

For opening, take a picture whose header announces 12000 x 9000. That is 108,000,000 pixels, above the 100,000,000 that `Bitmap::dimensionsAllowed` accepts, although neither side is too long. At present `open` returns null, exactly as it would for a corrupt file. After the change it still returns null, but stderr says "WebP: refused, picture of 12000 x 9000 is not an allowed size". The canvas check for animations gets its own wording, so the two refusals can be told apart. That second check probably fires rarely, because the features usually report the same size as the canvas.

I considered passing the reason back to the caller instead. `open` returns a `unique_ptr` and `decodeFrame` a `shared_ptr`, both declared by the `ImageDecoder` interface or shaped to match it, so a richer result would affect the other formats and their callers too. That is far too much for what is only a diagnostic need. The program probably has a logging facility of its own somewhere, and moving these messages to it would still have to be checked. Plain `std::fprintf` to stderr needs only `<cstdio>` and fits a file that already works with C libraries.

The decoder receives bytes rather than a path, so it cannot name the file. Where the dimensions say little, I include the byte count, which is usually enough to match a line to a file and also makes a truncated download easy to spot. The still message gives both the source size and the output size, because the library may be scaling while it decodes, and a failure could in principle depend on that.

Order matters in one place. In the still path `WebPFreeDecBuffer` must keep running whether or not the decode succeeded, so the status is stored first, the buffer is released, and only then is the status examined and reported. Each message is a single `fprintf` call, which keeps lines from parallel decodes from being mixed together. A caller that keeps requesting a broken frame gets a line on each attempt; I accept that, since each line describes a real failed decode.

A test should pin down that the results do not move: a damaged header, an oversized picture and a broken frame still give null. With stderr captured, it should check that an oversized header produces a line containing its dimensions, and that an animation damaged in the middle names the damaged index along with the requested one. A good still and a good animation should leave stderr empty. I would avoid asserting the exact status wording for a particular truncated file, because which code libwebp chooses there is the library's business and may vary between its releases.

@@ -7,6 +7,7 @@
  */
 #include "platform/imaging/WebpDecoder.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <webp/decode.h>
@@ -24,6 +25,22 @@
 };
 
 namespace {
+
+// libwebp's status in words. Callers learn of a failure only as null, so the reason goes to
+// stderr, one line for each.
+const char* statusText(VP8StatusCode status) {
+    switch (status) {
+        case VP8_STATUS_OK: return "ok";
+        case VP8_STATUS_OUT_OF_MEMORY: return "out of memory";
+        case VP8_STATUS_INVALID_PARAM: return "invalid parameter";
+        case VP8_STATUS_BITSTREAM_ERROR: return "damaged bitstream";
+        case VP8_STATUS_UNSUPPORTED_FEATURE: return "unsupported feature";
+        case VP8_STATUS_SUSPENDED: return "suspended";
+        case VP8_STATUS_USER_ABORT: return "aborted";
+        case VP8_STATUS_NOT_ENOUGH_DATA: return "not enough data";
+    }
+    return "unknown status";
+}
 
 // The decoder reads from these bytes without copying them, so they must outlive it: bytes_ is
 // declared before animation_ and so is destroyed after it.
@@ -56,9 +73,13 @@
     config.output.u.RGBA.rgba = out->data();
     config.output.u.RGBA.stride = static_cast<int>(out->bytesPerRow());
     config.output.u.RGBA.size = out->bytesPerRow() * size_t(outHeight);
-    const bool decoded = WebPDecode(bytes.data(), bytes.size(), &config) == VP8_STATUS_OK;
+    const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
     WebPFreeDecBuffer(&config.output);
-    if (!decoded) return nullptr;
+    if (status != VP8_STATUS_OK) {
+        std::fprintf(stderr, "WebP: still picture of %d x %d (%zu bytes) not decoded to %d x %d: %s\n", width,
+                     height, bytes.size(), outWidth, outHeight, statusText(status));
+        return nullptr;
+    }
     out->premultiplyAlpha();
     return out;
 }
@@ -77,18 +98,36 @@
 
 std::unique_ptr<ImageDecoder> WebpDecoder::open(ImageBytes bytes) {
     WebPBitstreamFeatures features;
-    if (WebPGetFeatures(bytes->data(), bytes->size(), &features) != VP8_STATUS_OK) return nullptr;
-    if (!Bitmap::dimensionsAllowed(uint64_t(features.width), uint64_t(features.height))) return nullptr;
+    const VP8StatusCode status = WebPGetFeatures(bytes->data(), bytes->size(), &features);
+    if (status != VP8_STATUS_OK) {
+        std::fprintf(stderr, "WebP: header not read (%zu bytes): %s\n", bytes->size(), statusText(status));
+        return nullptr;
+    }
+    if (!Bitmap::dimensionsAllowed(uint64_t(features.width), uint64_t(features.height))) {
+        std::fprintf(stderr, "WebP: refused, picture of %d x %d is not an allowed size\n", features.width,
+                     features.height);
+        return nullptr;
+    }
     size_t frames = 1;
     if (features.has_animation) {
         WebPData data{bytes->data(), bytes->size()};
         OwnedHandle<WebPDemuxer, WebPDemuxDelete> demux(WebPDemux(&data));
-        if (!demux) return nullptr;
+        if (!demux) {
+            std::fprintf(stderr, "WebP: animation not split into frames (%zu bytes)\n", bytes->size());
+            return nullptr;
+        }
         const uint32_t canvasWidth = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
         const uint32_t canvasHeight = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
-        if (!Bitmap::dimensionsAllowed(canvasWidth, canvasHeight)) return nullptr;
+        if (!Bitmap::dimensionsAllowed(canvasWidth, canvasHeight)) {
+            std::fprintf(stderr, "WebP: refused, animation canvas of %u x %u is not an allowed size\n",
+                         canvasWidth, canvasHeight);
+            return nullptr;
+        }
         frames = WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT);
-        if (frames == 0) return nullptr;
+        if (frames == 0) {
+            std::fprintf(stderr, "WebP: animation without frames (%zu bytes)\n", bytes->size());
+            return nullptr;
+        }
     }
     // A lossless picture is decoded whole inside the library (its
     // transforms need every pixel); a lossy one row by row.
@@ -129,6 +168,8 @@
         animation_->decoder = makeAnimationDecoder(*bytes_);
         nextFrame_ = 0;
         if (!animation_->decoder) {
+            std::fprintf(stderr, "WebP: no animation decoder for %d x %d, %zu frames (%zu bytes)\n", width_,
+                         height_, frameCount_, bytes_->size());
             animation_.reset();
             return nullptr;
         }
@@ -139,6 +180,9 @@
     // which sets pixels.
     while (nextFrame_ <= index) {
         if (!WebPAnimDecoderGetNext(animation_->decoder.get(), &pixels, &timestamp)) {
+            // The frame that failed may come before the one asked for; nextFrame_ still names it.
+            std::fprintf(stderr, "WebP: animation stopped at frame index %zu of %zu frames, index %zu asked for\n",
+                         nextFrame_, frameCount_, index);
             // Dropping the decoder makes the next call start from the first frame.
             animation_.reset();
             return nullptr;
